The slot questions of the access view are checked only on the host, although clients ask them too, and nothing checks that a departed human counts as left only within the map's number of human players. Cover both, so that a regression in either fails a test.

AnswersFromTheGameInformation asks IsPlayerOnHost, IsHumanAttached and HasHumanLeft of hostView alone. The game GUI asks the same questions on a client, whose manager holds its own game information. On the host, player 1 is also the local player, so an IsPlayerOnHost that compared against the local address by mistake would still answer true for slot 1 and false for slot 2, and the present test would pass. Asked through clientView, that same mistake gives false for slot 1 and true for slot 2, and both cases fail.

The expected values in SlotCase do not depend on who asks, so I run the existing cases against both views instead of writing a second table for the client. The GUID that makes slot 3 count as left must then go into the information of both machines. Otherwise the client would see slot 3 as never used and answer false to HasHumanLeft(3), where the case expects true. A SCOPED_TRACE names the machine, because the parameter alone no longer identifies which check failed.

The second gap is the map's limit. CEventGameInformation documents HasHumanLeft as true only when the slot is within the map's human players, has a valid GUID and has no address. The present cases give a GUID without an address only to slot 3, which is inside the limit of four that JoinSlots sets. Slot 9 is no slot at all, so it says nothing about the limit either.

I cover this in a test of its own because it needs the same slot under two limits. Slot 5 gets a GUID and no address: with the maximum at four the view has to answer false, and once the maximum is five it has to answer true. The second half matters, since a lone false could also come from a slot that was set up wrongly. It also pins the limit as inclusive. The view's implementation probably just forwards this question to the game information, so asking the host is enough here.

@@ -84,20 +84,33 @@
 
 TEST_P(AccessInterfaceSlotTest, AnswersFromTheGameInformation) {
     Start();
-    CEventGameInformation& info = host.manager->GetGameInformation();
     // Start filled only slots 1 and 2. A GUID with no network address is what makes slot 3 count
-    // as left; slot 4 gets neither.
-    info.GetPlayerEntry(3)->userGuid = CGUID(3, 3, 3, 3);
+    // as left; slot 4 gets neither. Each machine answers from its own information.
+    for (Machine* m : {&host, &client})
+        m->manager->GetGameInformation().GetPlayerEntry(3)->userGuid = CGUID(3, 3, 3, 3);
     const SlotCase& c = GetParam();
-    EXPECT_EQ(hostView.IsPlayerOnHost(c.player), c.onHost);
-    EXPECT_EQ(hostView.IsHumanAttached(c.player), c.attached);
-    EXPECT_EQ(hostView.HasHumanLeft(c.player), c.left);
+    for (CAccessInterfaceHandler* view : {&hostView, &clientView}) {
+        SCOPED_TRACE(view == &hostView ? "asked on the host" : "asked on the client");
+        EXPECT_EQ(view->IsPlayerOnHost(c.player), c.onHost);
+        EXPECT_EQ(view->IsHumanAttached(c.player), c.attached);
+        EXPECT_EQ(view->HasHumanLeft(c.player), c.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccessInterfaceSlotTest,
                          testing::Values(SlotCase{1, true, true, false}, SlotCase{2, false, true, false},
                                          SlotCase{3, false, false, true}, SlotCase{4, false, false, false},
                                          SlotCase{0, false, false, false}, SlotCase{9, false, false, false}));
+
+// JoinSlots sets the map's maximum to four human players, so slot 5 starts just above it.
+TEST_F(AccessInterfaceSessionTest, HumanCountsAsLeftOnlyWithinTheMapsPlayers) {
+    Start();
+    CEventGameInformation& info = host.manager->GetGameInformation();
+    info.GetPlayerEntry(5)->userGuid = CGUID(5, 5, 5, 5);
+    EXPECT_FALSE(hostView.HasHumanLeft(5));
+    info.SetMaximumNumberOfHumanPlayers(5);
+    EXPECT_TRUE(hostView.HasHumanLeft(5));
+}
 
 TEST_F(AccessInterfaceSessionTest, MarkerRunsHereAndReachesTheOthers) {
     Start();
